Make the shared location fixtures cheaper to build. Tests ask for a fresh forest whenever they need one, and each request copies the region, country and relation records several times before a test reads them. The countries and regions are also described one record at a time, each from its own copy of the model. Building the catalogue and the forest should not duplicate records that are already made. The contents, their order and the independence of each returned forest must stay as they are, so that existing tests see the same data.

The cost sits in the way the three lists are built and then consumed. `regions()`, `countries()` and `relations()` each return a braced list, which the compiler turns into a `std::initializer_list`. Its elements are const, so the vector has to copy every record out of it and can never move one. The temporaries are destroyed straight afterwards, which makes each of those copies pure waste.

`forest()` then adds a second round. It loops over the countries and the regions by const reference and passes each one to `placora::describe`, which takes its model by value, so every record is copied again. Each description also ends up holding its own model. These fixtures are shared by the locations tests and `forest()` builds a new result on every call, so the work is repeated each time a test asks for one.

Paris shows this well. Today its `Region` is created inside the braced list, copied into the vector that `regions()` returns, and copied once more into the parameter of `describe`. Its strings are short, so they probably fit in the string objects themselves, but each copy still needs a new buffer for `phrases`. With the new code the record is created once as an argument of `listOf` and moved into the vector, so its `phrases` buffer goes along. `describeRegions` then gives a view of the record that lies in the catalogue.

The relations are worse because they nest. The leaf for Paris is copied into the item vector of France, and then the whole France node is copied into the outer vector, which copies Paris and Lyon a second time. After the change both levels move. The item vector of France is handed over as a whole, and its two leaves stay where they are in memory. The identifiers and the node types are the same as before.

For the lists I want a small helper that keeps their present shape, because these tables are meant to be read. Writing a `reserve` and a row of `push_back` calls in each function would also avoid the copies, but it would bury the data in statements. `listOf` takes its elements by value, reserves room for exactly that many, and moves them in order. The order in which the arguments are evaluated is unspecified, but the element constructors have no side effects that depend on it, and the order in the vector follows the parameter list.

For the descriptions, the library already has what is needed. `describeCountries` and `describeRegions` take a shared catalogue and return views in the catalogue's order, with one allocation per list and no model copied. `forest()` can therefore call `catalogue()` once and take the relations, the countries and the regions from that response. This also ties the two shapes closer together, since the forest is now derived from the very response type that a provider hands out.

I considered keeping one catalogue in a static variable and returning it from every call. That would save more, but it would make separate calls share an instance, and a test might probably care whether two responses are distinct objects. Building one catalogue per `forest()` call removes the repeated copying without raising that question, so I leave the lifetime rules of `catalogue()` alone.

Lifetime needs a look in `forest()` itself, because the local `response` goes away when the function returns. The views share ownership of the catalogue, so it lives as long as any description does. The trees do not refer to it at all: `tree` copies each identifier into its own node. A test can still change its relations or drop entries from its lists without touching another test's forest. The sections stay empty, as `forest()` does not fill them today and the catalogue is created with no groups.

In `tree` the number of children is known before the loop, so I reserve it. Double VPN has three regions, and today its child vector grows step by step and moves the earlier nodes as it does so. With the reservation it allocates once. A leaf such as Berlin asks for room for zero children, which allocates nothing, and its result is still a childless node. The top-level relations get the same treatment for their four trees.

A test should pin down the contents rather than the number of allocations. It should find four trees and four countries, with the name " France\t" still carrying its blank and tab. It should also find eight regions, among them Atlantis, although no tree lists it. Double X is worth reading through its view, because its `via` must be `r.paris` and its `target` must be `r.atlantis`. Reading a description after the rest of the forest is gone would cover the shared ownership, and changing one forest before comparing a second one would cover independence.

@@ -37,6 +37,17 @@
                            .phrases = std::move(phrases)};
 }
 
+// The elements as a vector, in order. Each is moved in, where a braced list would copy it: the
+// elements of an initializer_list are const.
+template <typename First, typename... Rest>
+std::vector<First> listOf(First first, Rest... rest) {
+    std::vector<First> list;
+    list.reserve(1 + sizeof...(rest));
+    list.push_back(std::move(first));
+    (list.push_back(std::move(rest)), ...);
+    return list;
+}
+
 // Regions take the default and have no items; countries list their regions.
 parlon::Relation node(std::string_view id, parlon::NodeType type, std::vector<parlon::Relation> items = {}) {
     return parlon::Relation{.type = type, .id = std::string(id), .items = std::move(items)};
@@ -47,35 +58,37 @@
 // Eight regions, of which relations() places seven: Atlantis is left out there, and no country has
 // its code "XX".
 std::vector<parlon::Region> regions() {
-    return {region(F::paris, "Paris", "fr-par", "FR"),
-            region(F::lyon, "Lyon", "fr-lyo", "FR"),
-            region(F::berlin, "Berlin", "de-ber", "DE"),
-            region(F::madrid, "Madrid", "es-mad", "ES"),
-            region(F::doubleFRDE, "Double FR-DE", "a1-frde", "A1", F::paris, F::berlin),
-            region(F::doubleX, "Double X", "a1-x", "A1", F::paris, F::atlantis),
-            region(F::doubleE, "Double E", "a1-e", "A1", F::paris, ""),
-            region(F::atlantis, "Atlantis", "xx-atl", "XX")};
+    return listOf(region(F::paris, "Paris", "fr-par", "FR"),
+                  region(F::lyon, "Lyon", "fr-lyo", "FR"),
+                  region(F::berlin, "Berlin", "de-ber", "DE"),
+                  region(F::madrid, "Madrid", "es-mad", "ES"),
+                  region(F::doubleFRDE, "Double FR-DE", "a1-frde", "A1", F::paris, F::berlin),
+                  region(F::doubleX, "Double X", "a1-x", "A1", F::paris, F::atlantis),
+                  region(F::doubleE, "Double E", "a1-e", "A1", F::paris, ""),
+                  region(F::atlantis, "Atlantis", "xx-atl", "XX"));
 }
 
 std::vector<parlon::Country> countries() {
     // The blank and the tab around "France" are part of the data and are passed on unchanged.
-    return {country(F::france, " France\t", "FR"), country(F::germany, "Germany", "DE"),
-            country(F::spain, "Spain", "ES"), country(F::doubleVPN, "Double VPN", "A1")};
+    return listOf(country(F::france, " France\t", "FR"), country(F::germany, "Germany", "DE"),
+                  country(F::spain, "Spain", "ES"), country(F::doubleVPN, "Double VPN", "A1"));
 }
 
 std::vector<parlon::Relation> relations() {
     using T = parlon::NodeType;
-    return {node(F::france, T::country, {node(F::paris, T::region), node(F::lyon, T::region)}),
-            node(F::germany, T::country, {node(F::berlin, T::region)}),
-            node(F::spain, T::country, {node(F::madrid, T::region)}),
-            node(F::doubleVPN, T::country,
-                 {node(F::doubleFRDE, T::region), node(F::doubleX, T::region), node(F::doubleE, T::region)})};
+    return listOf(node(F::france, T::country, listOf(node(F::paris, T::region), node(F::lyon, T::region))),
+                  node(F::germany, T::country, listOf(node(F::berlin, T::region))),
+                  node(F::spain, T::country, listOf(node(F::madrid, T::region))),
+                  node(F::doubleVPN, T::country,
+                       listOf(node(F::doubleFRDE, T::region), node(F::doubleX, T::region),
+                              node(F::doubleE, T::region))));
 }
 
 // Recurses through the items and keeps only identifiers, not node types: France becomes a node
 // with two childless children, Paris and Lyon.
 placora::Tree tree(const parlon::Relation& relation) {
     std::vector<placora::Tree> children;
+    children.reserve(relation.items.size());
     for (const auto& item : relation.items) children.push_back(tree(item));
     return placora::Tree::node(relation.id, std::move(children));
 }
@@ -87,12 +100,15 @@
 }
 
 // Holds four trees with seven regions below them, but describes all eight regions, so Atlantis can
-// be looked up without being listed. Each call builds a new forest, so a test may change its own.
+// be looked up without being listed. Each call builds a new forest, so a test may change its own;
+// the descriptions share the one catalogue made for that call and keep it alive.
 placora::LocationsForest LocationFixtures::forest() {
+    const auto response = catalogue();
     placora::LocationsForest forest;
-    for (const auto& relation : relations()) forest.relations.push_back(tree(relation));
-    for (const auto& country : countries()) forest.countries.push_back(placora::describe(country));
-    for (const auto& region : regions()) forest.regions.push_back(placora::describe(region));
+    forest.relations.reserve(response->forest().size());
+    for (const auto& relation : response->forest()) forest.relations.push_back(tree(relation));
+    forest.countries = placora::describeCountries(response);
+    forest.regions = placora::describeRegions(response);
     return forest;
 }
 
